The relation and scope tests leave gaps. In the parent and child test, the child's filter and scope stay as they are while the parent is walked, so nothing shows that a relation follows a later change to either one. The walk after the filter and scope are cleared is checked by its length only, and the order-to-customer chain only by names. Please cover clearing the child's filter and then its scope under a live relation, and check record numbers in these walks. Collecting a related table's record numbers should not need a hand-written loop.

The parent and child test walks the parent once, with the child's filter and scope in force, and then looks at four child record numbers. After that it checks the end-of-file case and closes the child. In these lines the filter and scope do not change while the relation is live. An engine that remembered the child's restrictions from the time of qm_SetRelation would therefore pass just as well as one that applies the current ones.

The loop that makes the walk is also awkward. It needs a local struct, two qm_Select calls per record and five assertions, and it stores a parentName that none of those assertions reads. Checking a second and a third walk in the same style would mean copying the loop twice. That is the practical reason to improve the helper first and add the cases on top of it.

The fixture already has Recnos(), which goes to the top and collects qm_RecNo() until the end, with a limit of 100 records. It reports the table being walked, whereas a relation test needs the position of another area at each step. I give it an optional area argument, where 0 means the selected area itself. A call without an argument then does exactly what it does today. The loop and its limit stay in one place, which I prefer to a second, nearly identical helper.

Reading the other area belongs in a small RecnoIn(area): select the area, take qm_RecNo(), then select the previous area again. Restoring the selection matters, because the qm_Skip(1) that follows in Recnos must move the parent and not the child. The zero case never reaches qm_Select, so the helper does not depend on what selecting area 0 means to the engine.

With the filter and scope in force, the present assertions expect 3 for Ann, 7 for Bob, 4 for Cid and 7 for Dan. The new form compares Recnos(child) with {3, 7, 4, 7}. This is just as strict: a missing or extra record changes the vector's length, and a wrong position changes an element. A failure also prints the whole walk at once, and I keep the reasons for the two sevens in a comment.

The new cases fit just before the child is closed, because the child is the selected area there and the relation still exists. Once the filter is cleared, Bob and the first Ann are no longer hidden, so the walk should give {2, 1, 4, 7}. Dan stays at 7 because the scope still excludes him. Once the scope is cleared too, Dan is found at record 6 and the walk gives {2, 1, 4, 6}. If the engine kept the old restrictions, the first of these walks would still return {3, 7, 4, 7}, and the test would fail there.

I clear the filter and the scope one after the other, with a walk after each. If both went at once, only the single record numbers in a failure would tell which of them the relation had ignored. Each walk starts with qm_GoTop() on a parent that is at its end, so the parent really moves and the child has to be positioned again. I do not check the child between the clearing call and the next parent move, because these lines do not settle what should happen at that moment. The child is selected again afterwards, so the existing qm_Close() still closes the right table.

The filter and scope test has a weaker spot of its own. After everything is cleared, it only asks that NamesInOrder() return six names, so six records in the wrong order would pass. I keep that check and add the record numbers. In index order ABBA, which is record 6, sorts between AB and AC, which gives {1, 2, 6, 3, 4, 5}. After qm_SetOrder(0) the walk must be {1, 2, 3, 4, 5, 6}. That comparison goes before the refused qm_SetScope call, so it does not depend on how the refusal leaves the table.

The chain test compares joined names such as "Kim/Kim/Aland". Record numbers add something here, because Recnos(countries) reads the grandchild at every order without the test reading the customer in between. The expected values are {2, 1, 2, 3} for customers and {1, 2, 1, 3} for countries. At the end, after qm_ClearRelation(), one empty name after qm_Go(1) is thin evidence that the customer stays put. With three customers the position past the end is 4, so a full walk over the orders should give {4, 4, 4, 4}.

All the expected numbers follow from the order in which the records are appended and from rules the tests already state, such as the empty record past the end. The case that goes furthest beyond the present checks is clearing the filter and scope under a live relation. There I rely on the engine positioning the child when the parent moves, which the existing walk already requires. I do not add backward walks, because their behaviour at the top of a table would be a guess.

@@ -26,11 +26,21 @@
     return area;
   }
 
-  std::vector<int32_t> Recnos() {
+  // The record number `area` stands on; the selected area stays selected.
+  int32_t RecnoIn(int32_t area) {
+    const int32_t previous = qm_Select(area);
+    const int32_t recno = qm_RecNo();
+    qm_Select(previous);
+    return recno;
+  }
+
+  // Walks the selected area from its top and returns the record number of
+  // `area` at each step; 0 stands for the selected area itself.
+  std::vector<int32_t> Recnos(int32_t area = 0) {
     std::vector<int32_t> out;
     qm_GoTop();
     while (!qm_Eof() && out.size() < 100) {
-      out.push_back(qm_RecNo());
+      out.push_back(area == 0 ? qm_RecNo() : RecnoIn(area));
       qm_Skip(1);
     }
     return out;
@@ -79,7 +89,10 @@
   ASSERT_EQ(qm_ClearScope(), 1);
   qm_SetDeleted(0);
   EXPECT_EQ(NamesInOrder().size(), 6u);
+  // By name ABBA, record 6, comes between AB and AC.
+  EXPECT_EQ(Recnos(), (std::vector<int32_t>{1, 2, 6, 3, 4, 5}));
   qm_SetOrder(0);
+  EXPECT_EQ(Recnos(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(qm_SetScope("A", nullptr), 0);
   EXPECT_EQ(qm_ErrorCode(), 5700);
 }
@@ -114,24 +127,10 @@
   qm_Select(parent);
   ASSERT_EQ(qm_SetRelation(child, "NAME"), 1) << qm_ErrorText();
 
-  struct Step {
-    std::string parentName;
-    int32_t childRecno;  // 7: the child's empty record past the end
-  };
-  std::vector<Step> seen;
-  qm_GoTop();
-  while (!qm_Eof()) {
-    const std::string name = Field("NAME");
-    qm_Select(child);
-    seen.push_back({name, qm_RecNo()});
-    qm_Select(parent);
-    qm_Skip(1);
-  }
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].childRecno, 3);  // Ann: the first visible Ann
-  EXPECT_EQ(seen[1].childRecno, 7);  // Bob: hidden by the child's filter
-  EXPECT_EQ(seen[2].childRecno, 4);  // Cid
-  EXPECT_EQ(seen[3].childRecno, 7);  // Dan: outside the child's scope
+  // Ann finds the first visible Ann, Cid its only record. Bob is hidden by
+  // the child's filter and Dan is outside its scope: both get 7, the
+  // child's empty record past the end.
+  EXPECT_EQ(Recnos(child), (std::vector<int32_t>{3, 7, 4, 7}));
   EXPECT_EQ(NameIn(child), "");
 
   // The parent at its end takes the child there too.
@@ -143,6 +142,18 @@
   qm_Select(child);
   EXPECT_EQ(qm_Eof(), 1);
   EXPECT_EQ(qm_RecNo(), 7);
+
+  // The relation goes by the child's present filter and scope. Without the
+  // filter the first Ann (record 2) and Bob (record 1) are found again.
+  ASSERT_EQ(qm_ClearFilter(), 1);
+  qm_Select(parent);
+  EXPECT_EQ(Recnos(child), (std::vector<int32_t>{2, 1, 4, 7}));
+  // Without the scope Dan (record 6) is found too.
+  qm_Select(child);
+  ASSERT_EQ(qm_ClearScope(), 1);
+  qm_Select(parent);
+  EXPECT_EQ(Recnos(child), (std::vector<int32_t>{2, 1, 4, 6}));
+  qm_Select(child);
 
   // Closing the child ends the relation; the parent moves on freely.
   ASSERT_EQ(qm_Close(), 1);
@@ -177,6 +188,10 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Kim/Kim/Aland", "Lou/Lou/Belgium", "Kim/Kim/Aland",
                                             "Max/Max/Chile"}));
+  // The same walk by record number: Lou is the first customer, Kim the
+  // second. The countries are read without reading the customers.
+  EXPECT_EQ(Recnos(customers), (std::vector<int32_t>{2, 1, 2, 3}));
+  EXPECT_EQ(Recnos(countries), (std::vector<int32_t>{1, 2, 1, 3}));
   // A grandchild read before its parent still follows the chain.
   qm_Go(2);
   EXPECT_EQ(NameIn(countries), "Belgium");
@@ -199,6 +214,8 @@
   ASSERT_EQ(qm_ClearRelation(), 1);
   qm_Go(1);
   EXPECT_EQ(NameIn(customers), "");  // stays where it was
+  // Past the end of three customers, whichever order is current.
+  EXPECT_EQ(Recnos(customers), (std::vector<int32_t>{4, 4, 4, 4}));
 }
 
 }  // namespace
